An image that shows a plain texture, with no sprite set, ignores `preserveAspect` and is stretched over the whole rectangle, so the picture is distorted. With the option on, a simple image should keep the texture's own proportions, centred, as it already does for a sprite.

`UIImage` can take its picture from a `sprite` or, when there is none, from a `texture`. The `preserveAspect` branch only knows about the first case: its condition requires `sprite`, and `want` is computed from `sprite->rect`. With a bare texture the condition is false, the fit is skipped without any sign, and the image keeps the element's proportions. The tiled branch already handles both sources, because it picks `px` from the sprite's rect or from the texture's `width()` and `height()`. The missing piece is that this size is local to tiling.

I compute `px` once, ahead of the tiled branch, and let both branches read it. Repeating the sprite-or-texture choice in the aspect branch would be shorter, but the two copies could drift apart. Building a temporary sprite around the texture would also work, but it allocates an object on every draw just to carry two numbers. Since `px` is now computed outside the check for `tex`, it has to cope with a missing texture, so it stays at zero when there is neither a sprite nor a texture. A plain colour has no proportions to keep, and the positive-size test on `px` leaves it filling the rectangle.

Take an element 200 wide and 100 high showing a 64 by 64 texture. Today the condition fails and the width stays 200, twice the height. With `px` at 64 by 64, `want` is 1 and `have` is 2, so `w` becomes 100 and `x` moves right by 50. A sprite of 50 by 100 pixels in the same element gives `want` 0.5 and `w` 50 both before and after, because a sprite still takes precedence and its rect is used, not its whole texture.

Existing elements that set `preserveAspect` on a bare texture will look different, which is the point of the change. A test should pin down the 200 by 100 case with the option on and off, the unchanged sprite result, and a plain colour with the option on. A tiled bare texture is worth a check too, since its tile size now comes from the shared `px`, with the same values as before.

@@ -91,9 +91,14 @@
     }
   }
 
+  // The picture's own size in pixels: the sprite's, or the whole texture's when there
+  // is no sprite. Zero for a plain colour, which has no shape to keep.
+  Vec2 px;
+  if (sprite) px = {sprite->rect.width, sprite->rect.height};
+  else if (tex) px = {float(tex->width()), float(tex->height())};
+
   if (type == ImageType::Tiled && tex) {
-    // One copy is the sprite's pixel size in canvas units.
-    Vec2 px = sprite ? Vec2{sprite->rect.width, sprite->rect.height} : Vec2{float(tex->width()), float(tex->height())};
+    // One copy is the picture's pixel size in canvas units.
     float k = sprite && sprite->pixelsPerUnit > 0 ? ctx.referencePixelsPerUnit / sprite->pixelsPerUnit : 1;
     Vec2 tile{px.x * k, px.y * k};
     if (tile.x > 0 && tile.y > 0) {
@@ -124,8 +129,9 @@
     }
   }
 
-  if (preserveAspect && sprite && sprite->rect.width > 0 && sprite->rect.height > 0) {
-    float want = sprite->rect.width / sprite->rect.height, have = f.rect.width / f.rect.height;
+  // The largest rectangle of the picture's shape that fits the element, centred in it.
+  if (preserveAspect && px.x > 0 && px.y > 0) {
+    float want = px.x / px.y, have = f.rect.width / f.rect.height;
     if (have > want) {
       float w = f.rect.height * want;
       f.rect.x += (f.rect.width - w) / 2;
